When a check in the axis text builder tests fails, the output gives the differing texts or counts but nothing about the axis behind them. A wrong visible-position count is just two numbers, and wrong header text does not show whether the axis or the builder is at fault. The range past the end only reports that the result was not empty, and the trace of the case table names the axis as 0 or 1 and omits the clone setting. Failures of the header-text and position-count checks should explain themselves, with every check as strict as now.

These tests compare header text with literal lines, and they guard most comparisons with an ASSERT_EQ on VisibleNodeCount. The expected values are precise, but a failure says little about its cause. The text depends on two things: which positions the axis lists, and how the builder turns them into tab-separated lines. The present output only covers the end result.

The count guards are the clearest case. If ASSERT_EQ(F.Y().VisibleNodeCount(), 5) meets an axis with six positions, Google Test prints the expression, 6 and 5, and the test stops there. Whether the additional position is a total line, a second measure line or an unexpected node is left open. The next step would be to add temporary printing and run the test again, and that is the work I want to save.

The text comparisons have a related gap. Google Test prints both vectors with their tabs escaped, so the differing line can be found. What is missing is the state of the axis. If "\tTrue" is absent from the rows, either the axis does not list that position or the builder loses it, and those two faults belong to different code.

The check on Rows(5, 9, false) is weaker in its output than the checks around it. It uses EXPECT_TRUE on empty(), so a failure prints false against true and hides the lines that came back. If the clipping wrongly returned the last row, the present output would not mention "k2\tFalse" at all. Comparing the result with an empty TLines accepts exactly the same outcome, and on failure it prints the returned lines.

The trace in the case table has two gaps. It writes C.X through std::to_string, so the axis appears as 0 or 1, and it leaves out C.Clone. For the entry {false, 2, 3, true} the present trace is "0 2..3". With the new expression it is "Y 2..3, headers cloned". For {true, 1, 4, false} the trace changes from "1 1..4" to "X 1..4, headers not cloned". The six ranges can still be told apart today, but only by going back to the table, and a later entry that differs in the clone flag alone would produce an identical trace.

For the axis state I add one function, AxisState, which takes a const TfcxAxisContainer. It starts with the number of visible positions and the visible and total header levels. It then writes one row per position with the tree level, the index in that level, the measure index, the additional-total index and the caption at each header level. These are values that the axis answers itself through VisIndexToTreeCellPos and GetDimCaption, so the description does not pass through the text builders under test. That independence is what separates an axis fault from a builder fault.

I walk the header levels up to RealLevelCount and not just the visible ones. An axis set to at_Tree probably shows fewer levels than it has, and the captions of the others still help to identify a node there. GetDimCaption takes a header level and returns an empty string when the level is out of range, so the loop is safe for the measures level too. If VisIndexToTreeCellPos refuses a position, the row says "no tree cell" instead of printing the initial -1 values as if they were real.

The captions go through ::testing::PrintToString. It quotes them, so an empty caption and a trailing space stay visible, and the output has the same form as the strings Google Test prints in the comparison above it. It also spares me any assumption about how TfcxString streams. The function needs std::ostringstream, so the file has to include sstream.

I considered putting the axis state into a SCOPED_TRACE at the top of each test. A trace message is built when the statement runs, whether or not anything fails, and the group test changes its axes between checks, so an early trace would describe an outdated state. Streaming the description into the assertion avoids both problems: Google Test evaluates the streamed part only on failure, and it then reads the axis as it is at that check. A custom predicate that replaces EXPECT_EQ would be another option, but it would put my own comparison in place of a well-known one and gain little for lists this short.

Each message has to name the axis that its check reads. In the group test this means X for the two column texts and Y for the tree on the row axis, because region moves from one to the other in between. In the table loop it is LAxis, which already refers to the axis of the current case. The final check on GetAsPlainText(0, 1, false) reads the row axis, so it gets F.Y(). I leave the ASSERT_EQ lines on AddDimension alone, since they check a returned index and the visible positions would not explain it.

No expected value changes. The literal lines, the counts and the ranges stay as they are, and the only comparison that takes another form is the one for the empty result. Its condition is equivalent, because a vector equals an empty vector exactly when it is empty. On a passing run the streamed descriptions are not built, so their only effect there is the compile-time use of const accessors.

There is no separate test for AxisState, because it only feeds failure messages and its wording should be free to change. What the tests must keep pinning down is the header text itself. A useful manual check is to alter one expected count and one expected line temporarily. The failure should then list the positions of the right axis with quoted captions, and a broken table case should name its axis, range and clone setting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using TLines = std::vector<TfcxString>;
+
+// What a failed check tells about the axis behind it: one row per visible position with its tree
+// level, index in that level, measure and additional total, then its caption on every header
+// level. It asks the axis itself, not the builders, so it tells a wrong axis from wrong text.
+std::string AxisState(const TfcxAxisContainer& AAxis) {
+  std::ostringstream LOut;
+  LOut << "The axis has " << AAxis.VisibleNodeCount() << " visible positions and shows "
+       << AAxis.VisibleLevelCount() << " of " << AAxis.RealLevelCount() << " header levels:";
+  for (int LPos = 0; LPos < AAxis.VisibleNodeCount(); ++LPos) {
+    LOut << "\n  " << LPos << ": ";
+    int LLevel = -1, LIndex = -1, LMeasure = -1, LTotal = -1;
+    if (!AAxis.VisIndexToTreeCellPos(LPos, LLevel, LIndex, LMeasure, LTotal)) {
+      LOut << "no tree cell";
+      continue;
+    }
+    LOut << "level " << LLevel << ", index " << LIndex << ", measure " << LMeasure
+         << ", additional total " << LTotal << ", captions";
+    for (int LHeader = 0; LHeader < AAxis.RealLevelCount(); ++LHeader) {
+      LOut << " " << ::testing::PrintToString(AAxis.GetDimCaption(LHeader, LPos));
+    }
+  }
+  return LOut.str();
+}
 
 // Rows kind (k1, k2) by flag under the value test slice; k1 holds both flags, k2 only False.
 class fcxAxisTextBuilderTest : public ::testing::Test {
@@ -32,13 +56,14 @@
 };
 
 TEST_F(fcxAxisTextBuilderTest, RowHeadersWithAndWithoutClones) {
-  ASSERT_EQ(F.Y().VisibleNodeCount(), 5);
+  ASSERT_EQ(F.Y().VisibleNodeCount(), 5) << AxisState(F.Y());
   EXPECT_EQ(Rows(0, 4, false),
-            (TLines{"Grand total\t", "k1\tTotal", "\tFalse", "\tTrue", "k2\tFalse"}));
-  EXPECT_EQ(Rows(2, 3, true), (TLines{"k1\tFalse", "k1\tTrue"}));
+            (TLines{"Grand total\t", "k1\tTotal", "\tFalse", "\tTrue", "k2\tFalse"}))
+      << AxisState(F.Y());
+  EXPECT_EQ(Rows(2, 3, true), (TLines{"k1\tFalse", "k1\tTrue"})) << AxisState(F.Y());
   // A range reaching past the axis is clipped to it; one past its end gives nothing.
-  EXPECT_EQ(Rows(4, 9, false), (TLines{"k2\tFalse"}));
-  EXPECT_TRUE(Rows(5, 9, false).empty());
+  EXPECT_EQ(Rows(4, 9, false), (TLines{"k2\tFalse"})) << AxisState(F.Y());
+  EXPECT_EQ(Rows(5, 9, false), TLines{}) << AxisState(F.Y());
 }
 
 // With a second measure below region, positions 1..4 cut into the grand total and into b.
@@ -47,9 +72,10 @@
   F.M().AddMeasure(nullptr, "cnt", "Cnt", af_Count);
   F.X().InsertMeasuresField(1);
   F.Slice().EndUpdate();
-  ASSERT_EQ(F.X().VisibleNodeCount(), 6);
+  ASSERT_EQ(F.X().VisibleNodeCount(), 6) << AxisState(F.X());
   EXPECT_EQ(TXAxisPlainTextBuilder(F.X(), 1, 4, false).BuildText(),
-            (TLines{"Grand total\ta\t\tb", "Cnt\tm0\tCnt\tm0"}));
+            (TLines{"Grand total\ta\t\tb", "Cnt\tm0\tCnt\tm0"}))
+      << AxisState(F.X());
 }
 
 // The axis container hands the builders' lines over as delimited text, which splits back into
@@ -66,16 +92,19 @@
   } CCases[] = {{false, 0, 4, false}, {false, 2, 3, true}, {false, 5, 9, false},
                 {true, 1, 4, false},  {true, 0, 5, true},  {true, 3, 3, false}};
   for (const auto& C : CCases) {
-    SCOPED_TRACE(std::to_string(C.X) + " " + std::to_string(C.Start) + ".." + std::to_string(C.Stop));
+    SCOPED_TRACE(std::string(C.X ? "X " : "Y ") + std::to_string(C.Start) + ".." +
+                 std::to_string(C.Stop) +
+                 (C.Clone ? ", headers cloned" : ", headers not cloned"));
     TfcxAxisContainer& LAxis = C.X ? F.X() : F.Y();
     const TLines LLines =
         C.X ? TXAxisPlainTextBuilder(LAxis, C.Start, C.Stop, C.Clone).BuildText()
             : TYAxisPlainTextBuilder(LAxis, C.Start, C.Stop, C.Clone).BuildText();
     const TfcxString LText = LAxis.GetAsPlainText(C.Start, C.Stop, C.Clone);
-    EXPECT_EQ(LText, rtl::DelimitedText(LLines));
-    EXPECT_EQ(rtl::SplitDelimitedText(LText), LLines);
+    EXPECT_EQ(LText, rtl::DelimitedText(LLines)) << AxisState(LAxis);
+    EXPECT_EQ(rtl::SplitDelimitedText(LText), LLines) << AxisState(LAxis);
   }
-  EXPECT_EQ(F.Y().GetAsPlainText(0, 1, false), "\"Grand total\t\",\"k1\tTotal\"");
+  EXPECT_EQ(F.Y().GetAsPlainText(0, 1, false), "\"Grand total\t\",\"k1\tTotal\"")
+      << AxisState(F.Y());
 }
 
 // Region grouped N = {north} and S = {south}, east in no group, with N open: the closed group S
@@ -93,11 +122,13 @@
   LSlice.SetHideTotalForSingleValue(false);
   LSlice.EndUpdate();
   X.SetExpandedGroup(0, 0, -1, true);
-  ASSERT_EQ(X.VisibleNodeCount(), 5);
+  ASSERT_EQ(X.VisibleNodeCount(), 5) << AxisState(X);
   EXPECT_EQ(TXAxisPlainTextBuilder(X, 0, 4, true).BuildText(),
-            (TLines{"Grand total\tN\t\tS\teast", "Grand total\tTotal\tnorth\tS\teast"}));
+            (TLines{"Grand total\tN\t\tS\teast", "Grand total\tTotal\tnorth\tS\teast"}))
+      << AxisState(X);
   EXPECT_EQ(TXAxisPlainTextBuilder(X, 0, 4, false).BuildText(),
-            (TLines{"Grand total\tN\t\tS\teast", "\tTotal\tnorth\t\t"}));
+            (TLines{"Grand total\tN\t\tS\teast", "\tTotal\tnorth\t\t"}))
+      << AxisState(X);
   // The same on the row axis as a tree: one line each.
   TfcxAxisContainer& Y = *LSlice.YAxisContainer();
   LSlice.BeginUpdate();
@@ -106,9 +137,10 @@
   Y.SetAxisType(at_Tree);
   LSlice.EndUpdate();
   Y.SetExpandedGroup(0, 0, -1, true);
-  ASSERT_EQ(Y.VisibleNodeCount(), 5);
+  ASSERT_EQ(Y.VisibleNodeCount(), 5) << AxisState(Y);
   EXPECT_EQ(TYAxisPlainTextBuilder(Y, 0, 4, false).BuildText(),
-            (TLines{"Grand total", "N", "north", "S", "east"}));
+            (TLines{"Grand total", "N", "north", "S", "east"}))
+      << AxisState(Y);
 }
 
 }  // namespace
